The tests for reading and uniting areas mostly compare sizes. An area of the right size in the wrong place would pass, and the star's centre is only inferred from a size difference. The area union that leaves distant rings alone is tried on just one mixed scene, so a failure there does not say which arrangement broke. We want these tests to check where the areas lie as well as how large they are. We also want small named arrangements with known sizes: empty, distant, touching, nested, and around a hole, in both argument orders.

Both tests lean on areaSize. In the one-ring test, each path is read by areaOfPath and its size is compared with a literal, or with the size of engineArea where the literal is -1. In the union test, the size of uniteApart's result is compared with the size of unite's. Size is a necessary condition, but it says nothing about position: a 10 by 10 square at the origin and the same square fifty millimetres away both measure 100 mm². A short cut that misplaced a ring without changing its size would get past those comparisons.

The direct remedy is to measure what one area covers and the other does not, in both directions. The program already has subtract and areaSize, so symmetricDifference is the sum of the two one-way differences. For the two squares just mentioned, the size comparison sees 100 against 100 and passes, while symmetricDifference gives 200 and fails. For identical areas it gives 0. I keep the size checks beside it, because they have the tighter tolerance of 1e-6 and they also catch overlapping rings that a non-zero fill would hide.

I considered comparing the rings themselves, since both results are plain vectors of integer paths. That is too strict for this purpose. uniteApart puts the untouched rings first, so its order differs from the engine's, and a ring may start at another node without describing another area. Comparing coverage avoids both problems. The tolerance for coverage is 1e-3 mm², because crossings land on an integer grid of 1e4 units a millimetre, and cutting one area by a nearly identical one may leave slivers. That is still far below the 4 mm² of the smallest square in the new cases.

In the one-ring test I compute the engine's area for every case, where today it is computed only when no literal size exists. Every row is then compared with the engine by coverage, including the rows with a literal. The row named "node on an edge" can also have a literal. Its ring runs from (0, 0) to (10, 0) to (10, 10), back to (5, 0) on the bottom edge, then to (0, 10). That makes two triangles of 25 mm² each, so the size is 50. Today that row carries -1 and would follow the engine if both were wrong together. The two stars keep -1, because their sizes are less obvious to a reader.

The comment about the star says that its centre is filled only by the non-zero rule, but the check beneath it only asks that one size exceed the other by more than 10. I keep that check and look at the centre directly with a 2 by 2 square about the origin. The star's points lie on a circle of radius 10, which puts the edges of its inner pentagon about 3.1 from the centre, while the square's corners are about 1.4 away. The square therefore lies wholly inside the pentagon. Subtracting the even-odd star must leave all 4 mm², and subtracting the non-zero star must leave 0.

The random field in the union test stays, because it exercises many rings at once. Its weakness is diagnosis: if it fails, nobody can tell whether the hole, the bar or some pair of discs is to blame. It also never meets an exactly shared edge on purpose, nor an empty area. A second test with named arrangements fills that gap. Each row gives two areas and the size of their union, worked out by hand, so the row does not depend on the engine being right.

The arrangements follow from what uniteApart promises, which is that rings whose box meets no box of the other area stay out of the engine. An empty area and a distant square are the plain cases. A shared edge and a shared corner sit on the boundary of "meets", and the union of the two squares is 200 whichever way that boundary falls. A square of 2 by 2 inside one of 10 by 10 must give 100; keeping both rings would give 104 if sizes simply add up.

Holes are the harder part, because a hole and its outer ring can fall on different sides of the choice. The frame is 30 by 30 with a hole of 10 by 10, so it covers 800. An island of 6 by 6 in the hole makes 836, and a square filling the hole exactly makes 900. A bar of 15 by 6 that reaches 5 into the band adds 60 and makes 860. A bar of 40 by 6 across the whole frame adds 60 outside and 60 in the hole, which makes 920. Each row runs with its areas in both orders, since the union must not depend on which comes first, while the area number told for a kept ring does.

The promise about kept rings is checked in both tests, so it moves into one helper. The helper also asserts that the kept list is no longer than the result before it indexes into the result. I do not assert how many rings each small case keeps. The union may probably take another route for tiny inputs, and that count would pin an implementation choice. The random field still requires that some rings are kept.

A small rect helper builds these areas and also replaces the hand-built bar and the two probe squares in the existing union test. The probes keep their positions, sizes and tolerances, so those checks ask exactly what they ask today. What still has to be confirmed by a run is that the engine leaves no sliver above 1e-3 mm² on the random field; I expect so, because the sizes there already agree within 1e-6.

@@ -26,6 +26,23 @@
     return areaOfRings(rings, path.fillRule() == Qt::WindingFill);
 }
 
+Area rect(double x, double y, double width, double height) {
+    QPainterPath p;
+    p.addRect(x, y, width, height);
+    return areaOfPath(p);
+}
+
+// What only one of the two areas covers (mm²): areas of one size in different places differ.
+double symmetricDifference(const Area& a, const Area& b) {
+    return areaSize(subtract(a, b)) + areaSize(subtract(b, a));
+}
+
+// The rings told as kept come first in the union, each as its own area holds it.
+void expectKeptAsTheyWere(const Area& a, const Area& b, const Area& apart, const std::vector<KeptRing>& kept) {
+    ASSERT_LE(kept.size(), apart.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(apart[i], (kept[i].area ? b : a)[kept[i].ring]);
+}
+
 TEST(PolyGeometry, OneRingReadsAsTheEngineReadsIt) {
     // The five-pointed star: 10 points on a circle of radius 10, joined every second one.
     QList<QPointF> star;
@@ -41,7 +58,7 @@
         {"square, counter-clockwise", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Qt::OddEvenFill), 100},
         {"square, clockwise", polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, Qt::WindingFill), 100},
         {"bow tie", polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Qt::OddEvenFill), 50},
-        {"node on an edge", polygon({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, Qt::OddEvenFill), -1},
+        {"node on an edge", polygon({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, Qt::OddEvenFill), 50},
         {"star, even-odd", polygon({star[0], star[1], star[2], star[3], star[4]}, Qt::OddEvenFill), -1},
         {"star, non-zero", polygon({star[0], star[1], star[2], star[3], star[4]}, Qt::WindingFill), -1},
         {"flat", polygon({{0, 0}, {10, 0}, {20, 0}}, Qt::WindingFill), 0},
@@ -49,12 +66,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Area read = areaOfPath(c.path);
-        const double expected = c.area >= 0 ? c.area : areaSize(engineArea(c.path));
+        const Area engine = engineArea(c.path);
+        const double expected = c.area >= 0 ? c.area : areaSize(engine);
         EXPECT_NEAR(areaSize(read), expected, 1e-6);
+        EXPECT_NEAR(symmetricDifference(read, engine), 0, 1e-3);
         for (const ClipperLib::Path& ring : read) EXPECT_GE(ring.size(), 3u);
     }
     // The star's centre is filled only by the non-zero rule.
-    EXPECT_GT(areaSize(areaOfPath(cases[5].path)), areaSize(areaOfPath(cases[4].path)) + 10);
+    const Area evenOdd = areaOfPath(cases[4].path), nonZero = areaOfPath(cases[5].path);
+    EXPECT_GT(areaSize(nonZero), areaSize(evenOdd) + 10);
+    const Area centre = rect(-1, -1, 2, 2);
+    EXPECT_NEAR(areaSize(subtract(centre, evenOdd)), 4, 1e-6);
+    EXPECT_NEAR(areaSize(subtract(centre, nonZero)), 0, 1e-6);
 }
 
 TEST(PolyGeometry, UniteApartGivesTheEnginesUnion) {
@@ -74,22 +97,55 @@
     frame.addEllipse(QPointF(115, 15), 2, 2);
     const Area framed = areaOfPath(frame);
     a.insert(a.end(), framed.begin(), framed.end());
-    QPainterPath bar;
-    bar.addRect(125, 12, 20, 6); // reaches into the frame's band only
-    const Area barArea = areaOfPath(bar);
+    const Area barArea = rect(125, 12, 20, 6); // reaches into the frame's band only
     b.insert(b.end(), barArea.begin(), barArea.end());
 
     const Area engine = unite(a, b);
     std::vector<KeptRing> kept;
     const Area apart = uniteApart(a, b, &kept);
     EXPECT_NEAR(areaSize(apart), areaSize(engine), 1e-6);
+    EXPECT_NEAR(symmetricDifference(apart, engine), 0, 1e-3);
     EXPECT_FALSE(kept.empty()); // rings away from the other set stayed out of the engine
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(apart[i], (kept[i].area ? b : a)[kept[i].ring]);
+    expectKeptAsTheyWere(a, b, apart, kept);
     // The hole of the frame and the disc inside it are still there.
-    const Area probe = areaOfPath(polygon({{112, 12}, {113, 12}, {113, 13}, {112, 13}}, Qt::WindingFill));
-    EXPECT_NEAR(areaSize(subtract(probe, apart)), 1, 1e-9);
-    const Area centre = areaOfPath(polygon({{115, 15}, {115.5, 15}, {115.5, 15.5}, {115, 15.5}}, Qt::WindingFill));
-    EXPECT_NEAR(areaSize(subtract(centre, apart)), 0, 1e-9);
+    EXPECT_NEAR(areaSize(subtract(rect(112, 12, 1, 1), apart)), 1, 1e-9);
+    EXPECT_NEAR(areaSize(subtract(rect(115, 15, 0.5, 0.5), apart)), 0, 1e-9);
+}
+
+TEST(PolyGeometry, UniteApartInEveryArrangement) {
+    // A frame of 800 mm²: 30 by 30 with a hole of 10 by 10 in the middle.
+    QPainterPath framePath;
+    framePath.addRect(0, 0, 30, 30);
+    framePath.addRect(10, 10, 10, 10);
+    const Area frame = areaOfPath(framePath);
+    const Area square = rect(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        Area a, b;
+        double area;
+    } const cases[] = {
+        {"beside an empty area", square, Area(), 100},
+        {"far apart", square, rect(20, 20, 10, 10), 200},
+        {"sharing an edge", square, rect(10, 0, 10, 10), 200},
+        {"sharing a corner", square, rect(10, 10, 10, 10), 200},
+        {"one inside the other", square, rect(2, 2, 2, 2), 100},
+        {"island in the hole", frame, rect(12, 12, 6, 6), 836},
+        {"filling the hole", frame, rect(10, 10, 10, 10), 900},
+        {"into the band, clear of the hole", frame, rect(25, 12, 15, 6), 860},
+        {"across band and hole", frame, rect(-5, 12, 40, 6), 920},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const Area& a = swapped ? c.b : c.a;
+            const Area& b = swapped ? c.a : c.b;
+            std::vector<KeptRing> kept;
+            const Area apart = uniteApart(a, b, &kept);
+            EXPECT_NEAR(areaSize(apart), c.area, 1e-6);
+            EXPECT_NEAR(symmetricDifference(apart, unite(a, b)), 0, 1e-3);
+            expectKeptAsTheyWere(a, b, apart, kept);
+        }
+    }
 }
 
 } // namespace
